A source in a simulated scene can list further places to move to, each with its own azimuth, elevation and level, and the scene sets how long the source dwells at each one. The renderer ignores that list, so such a source sounds from its first place forever. Please make it go round its places, staying for the scene's dwell time at each and passing to the next with a short crossfade of 10 ms. Tracking code needs this to be tested without hardware. Scenes whose sources do not move must render exactly as they do now.

The constructor handles each SimSource by creating one signal generator with makeSignal and storing one direction, computed from s.azimuth and s.elevation. It never looks at s.moves or scene.dwell. In render, every entry of waves generates its samples straight into its slice of waveSamples, and field->process turns those slices into capsule pressures. Nothing in that path depends on time, so a source with moves stays at its first place and keeps its first level.

The class is already declared for more than this. SceneRenderer has a generators vector for the signals, a waves vector of Wave records (generator, place, places, gain), a generated buffer, a frame counter, dwellFrames, fadeFrames and a placeWeight function. The constructor still pushes the result of makeSignal into waves, which does not even match the type of that vector. So the work is to bring the implementation in line with these declarations, and no header has to change.

The obvious alternative is to keep one wave per source and call setDirection when the source moves. That does not suit render. setDirection recomputes the filters of a source, which its own description puts at a few milliseconds, and render runs on the device thread. It would also switch the filters at a block boundary of the plane-wave renderer, with no crossfade between the old and the new place. I prefer one wave per place, with all directions set during construction and only the weights changing over time.

All places of a source must share one generator. If each place had its own, a noise source would change to an unrelated signal at every move, and a sweep or a WAVE file would be generated several times over. With one generator, each wave is a scaled copy of the same samples. This also protects existing scenes: seed is incremented once per generator, so neither the later sources nor the diffuse waves get a different seed because an earlier source has moves.

The generator is made at the source's own level, so the first place has a gain of exactly 1. Each later place gets the linear ratio of its level to that of the source. For a source at -20 dBFS whose second place is at -26 dBFS, the gain of the second wave is 10 to the power -6/20, about 0.501. The present lines would keep playing it at -20 dBFS from the first direction.

placeWeight decides how much of a wave is heard at frame t. Dividing t by dwellFrames gives the number of the dwell, and that number modulo places gives the current place, so after the last place the source returns to the first. During the first fadeFrames of a dwell the current place rises on a raised cosine while the previous one falls by the same amount, and any other place has weight 0. The two weights add up to 1, which is the right rule here because both waves carry the same signal. An equal-power fade would make the pressure at the array centre swell in the middle of each move.

Take a rate of 48000 Hz, a dwell of 1 second and two places, the first in front and the second at 90 degrees. dwellFrames is 48000 and fadeFrames is 480. Up to frame 47999 the first wave has weight 1 and the second has weight 0. At frame 48240 both have weight 0.5, and from frame 48480 only the second is heard. At frame 96000 the fade back to the first place begins. Under the present logic the front direction would be used at all of these frames.

The first dwell needs a special case. There is no earlier place at frame 0, so a fade there would bring in the last place of the list before the source has ever been to it. placeWeight therefore skips the fade when the dwell number is 0, and the source starts at its first place with full weight.

Very short dwells need bounds too. dwellFrames is at least 1, so the division and the modulo are always defined. fadeFrames is limited to dwellFrames, so a dwell of 5 ms at 48000 Hz gives a fade of 240 frames that fills the whole dwell and is complete exactly when the next one starts. If the fade rounds to 0 frames at an extremely low rate, the test against fadeFrames succeeds before the division, and the move becomes a plain switch.

The frame position must survive from one call of render to the next, because callers ask for blocks of whatever size the device uses. I advance frame by n once per chunk, after the waves have been weighted, and I do so even when there is no field, so that it always counts the frames rendered. The weights are evaluated per frame and not per chunk, so the place of a move does not depend on how the stream is cut into blocks.

For a source without moves, and for each diffuse wave, places is 1, so placeWeight returns 1 at once and the gain is 1. Multiplying a float by 1 leaves it unchanged, so those samples reach field->process as they do today. The extra cost is one more buffer and two multiplications per sample of each wave, plus the filter work of the additional waves when a source does move. All buffers are sized in the constructor, so render still allocates nothing. The comment at the top of the file describes a generator with a fixed direction, which has to be reworded.

A test should render a source with two places and compare the capsule levels in the settled part of each dwell with those of a static source at the same place and level, allowing for the latency of the plane-wave renderer. It should also check that the third dwell matches the first place again, and that rendering the same scene in uneven blocks gives the same samples as rendering it in one call. A scene without moves should keep its present output.

@@ -1,12 +1,13 @@
 /*
  * Renders a simulated scene into interleaved raw microphone samples. The constructor turns each
- * source, and an optional diffuse field, into a signal generator with a fixed direction in array
- * coordinates, and builds the metadata words from temperature and accelerometer. It also prepares
- * an optional self-noise level and a one-period tone table. render then works in chunks: it
- * generates every wave, lets the plane-wave renderer produce capsule pressures, and adds the
+ * source, and an optional diffuse field, into signal generators and plane waves with fixed
+ * directions in array coordinates: a moving source has one generator and one wave per place. It
+ * builds the metadata words from temperature and accelerometer, and prepares an optional self-noise
+ * level and a one-period tone table. render then works in chunks: it runs every generator, weights
+ * its signal into the waves, lets the plane-wave renderer produce capsule pressures, and adds the
  * common tone and per-channel Gaussian noise. It then encodes metadata and grid-rounds the
- * remaining channels. The tone phase and the noise generator carry over between render calls, so
- * consecutive calls continue one stream.
+ * remaining channels. The frame count, the tone phase and the noise generator carry over between
+ * render calls, so consecutive calls continue one stream.
  */
 #include "simrender.h"
 
@@ -22,6 +23,8 @@
 {
 constexpr double twoPi = 6.283185307179586476925286766559;
 constexpr int kToneTurns = 136, kTonePeriod = 1625;
+// Length of the crossfade with which a moving source passes from one place to the next.
+constexpr double kFadeSeconds = 0.01;
 
 // Converts a dB level to linear amplitude in capsule units: -20 dB gives 0.1 × kCapsuleScale.
 double amplitude(double levelDb)
@@ -75,8 +78,25 @@
     return {up.x, up.y, up.z};
 }
 
+float SceneRenderer::placeWeight(std::int64_t t, int place, int places) const noexcept
+{
+    if (places == 1) return 1.0f;
+    const std::int64_t dwell = t / dwellFrames, into = t % dwellFrames;
+    const int current = static_cast<int>(dwell % places);
+    // The first dwell has no place before it, so the source starts there at full weight.
+    if (dwell == 0 || into >= fadeFrames) return place == current ? 1.0f : 0.0f;
+    const int previous = (current + places - 1) % places;
+    if (place != current && place != previous) return 0.0f;
+    // Both places carry the same signal, so their weights add up to 1 in amplitude, not in power.
+    const double rise = 0.5 - 0.5 * std::cos(0.5 * twoPi * double(into) / double(fadeFrames));
+    return static_cast<float>(place == current ? rise : 1.0 - rise);
+}
+
 SceneRenderer::SceneRenderer(const SimScene& scene, double rate, int channels, std::uint64_t stream)
-    : nChannels(std::clamp(channels, 1, 128)), noise(scene.seed * 0x9E3779B97F4A7C15ull + stream)
+    : nChannels(std::clamp(channels, 1, 128)),
+      dwellFrames(std::max<std::int64_t>(1, std::llround(scene.dwell * rate))),
+      fadeFrames(std::min<std::int64_t>(dwellFrames, std::llround(kFadeSeconds * rate))),
+      noise(scene.seed * 0x9E3779B97F4A7C15ull + stream)
 {
     const auto acc = accelerometer(scene);
     metadata = {scene.product, toFixed88(static_cast<float>(scene.temperature)),
@@ -89,9 +109,22 @@
     const model::Mat3 rot = model::orientationRotation(orientation(scene.mount));
     for (const SimSource& s : scene.sources)
     {
-        waves.push_back(makeSignal(s, rate, model::kCapsuleScale, ++seed));
-        // Directions are fixed at construction. The renderer is not told of later scene changes.
+        const int generator = static_cast<int>(generators.size());
+        const int places = 1 + static_cast<int>(s.moves.size());
+        generators.push_back(makeSignal(s, rate, model::kCapsuleScale, ++seed));
+        // Directions are fixed at construction. The renderer is not told of later scene changes;
+        // a source moves by fading between the waves of its places.
+        waves.push_back({generator, 0, places, 1.0f});
         directions.push_back(model::worldToArray(rot, model::directionFromAzEl(s.azimuth, s.elevation)));
+        for (int p = 1; p < places; ++p)
+        {
+            const SimPlace& to = s.moves[static_cast<std::size_t>(p - 1)];
+            // The generator already has the level of the first place.
+            const double gain = std::pow(10.0, (to.level - s.level) / 20.0);
+            waves.push_back({generator, p, places, static_cast<float>(gain)});
+            directions.push_back(
+                model::worldToArray(rot, model::directionFromAzEl(to.azimuth, to.elevation)));
+        }
     }
     if (scene.diffuse)
     {
@@ -103,7 +136,8 @@
         part.level = *scene.diffuse - 10.0 * std::log10(double(kDiffuseDirections));
         for (const model::Vec3& d : icosahedron())
         {
-            waves.push_back(makeSignal(part, rate, model::kCapsuleScale, ++seed));
+            waves.push_back({static_cast<int>(generators.size()), 0, 1, 1.0f});
+            generators.push_back(makeSignal(part, rate, model::kCapsuleScale, ++seed));
             directions.push_back(d);
         }
     }
@@ -118,6 +152,7 @@
         // One contiguous buffer holds kChunk samples per wave, and wavePointers point into it. It
         // must not be resized after this.
         waveSamples.resize(waves.size() * kChunk);
+        generated.resize(generators.size() * kChunk);
         for (std::size_t i = 0; i < waves.size(); ++i)
             wavePointers.push_back(waveSamples.data() + i * kChunk);
     }
@@ -150,10 +185,20 @@
         float* block = out + static_cast<std::ptrdiff_t>(done) * nch;
         if (field)
         {
+            for (std::size_t g = 0; g < generators.size(); ++g)
+                generators[g]->generate(generated.data() + g * kChunk, n);
             for (std::size_t i = 0; i < waves.size(); ++i)
-                waves[i]->generate(waveSamples.data() + i * kChunk, n);
+            {
+                const Wave& w = waves[i];
+                const float* from = generated.data() + static_cast<std::size_t>(w.generator) * kChunk;
+                float* to = waveSamples.data() + i * kChunk;
+                for (int f = 0; f < n; ++f)
+                    to[f] = from[f] * w.gain * placeWeight(frame + f, w.place, w.places);
+            }
             field->process(wavePointers.data(), n, pressures.data());
         }
+        // frame is a member, so a moving source keeps its course across calls.
+        frame += n;
         for (int f = 0; f < n; ++f)
         {
             float* row = block + static_cast<std::ptrdiff_t>(f) * nch;
